The large-range copy tests cannot tell when bytes come from the wrong place. Their test data repeats every 8192 bytes, so a copy that is off by a multiple of that still passes. The tests should fail on such a copy. They should also cover large copies into a file that already holds bytes, and large copies that run to the end of the source, both from the descriptor's own offset and with a length that is only a bound. Progress should be checked for copies to the end too. The existing checks must stay as strict as they are.

The test for shifted ranges says that every byte still lands where it belongs, but its data cannot prove that. Each byte is `(i * 7919) >> 5` cast to `char`, which keeps bits 5 to 12 of the product. Those bits depend only on `i` modulo 8192, because adding 8192 to `i` changes the product only from bit 13 upwards. The nine-megabyte source is therefore one block of 8192 bytes repeated, which is two pages of 4096 bytes.

An example shows what gets past it. For offset 2048 the test expects 8388731 bytes starting at byte 2048. Suppose a faulty copy starts at byte 10240 instead. The byte at 2048 is 192 as an unsigned value, the byte at 10240 is 192 as well, and the two ranges agree all the way through. The wrong range also fits inside the source, so the length, the reported count and the comparison all pass. A loop that copied the same megabyte twice and skipped the next one would pass in the same way, and that is a plausible mistake in code that works in pieces.

The data needs to have no short period. Mixing a higher part of the index into the formula would only lengthen the period, and I would have to argue again about which displacement still escapes. I prefer `std::mt19937` with a fixed seed. The standard fixes its output sequence, so the bytes are the same on every run and a failure can be repeated. With that source, the range at 10240 no longer equals the range at 2048, and the comparison fails as it should.

The second gap is the destination. The loop varies only the source offset, and `out` is always a fresh empty file, so each copy whose bytes it compares starts at position zero. The contract of `copyBytes` speaks of bytes that would move within their page, and that depends on both positions. A source offset of 2048 written at position 2048 does not move within the page, while a source offset of 4096 written at position 100 does. Neither combination is tried today.

I therefore pair each source offset with the number of bytes that `out` already holds. The four present offsets stay, each with an empty destination, and two pairs are new: 2048 behind 2048 bytes, and 4096 behind 100 bytes. `fileWith` writes the initial bytes through the same descriptor, which leaves its offset behind them, so the copy appends there. The expected file is the initial bytes followed by the range. For the last pair that is 8388831 bytes, and comparing the whole file also shows whether the copy has damaged the bytes in front of it.

The page cache step keeps its condition on offset 2049, and I keep that offset last in the list. It asks the file system to let go of the source's pages, so putting it earlier could turn the later cases into cold reads as well. Whether the pages really go depends on the file system, as the present comment already admits, and the checks do not rely on it.

The third gap is the end of the source. In the shifted test a range past the end is tried only as an exact length, which answers `EIO`. The two other ways to reach the end are a length of `UINT64_MAX`, which copies from the descriptor's own offset, and `exact` set to false, which makes the length a bound. The small test uses both, but on ten bytes. `BundleView::copyFile` promises to copy at most one byte more than the size it saw, so it probably passes a bound of just that kind for real files.

I add a separate test for this instead of more branches in the shifted loop, because the expectations differ: success, and everything up to the last byte. Its source is nine megabytes plus 77 bytes, so the end does not fall on a page boundary, where a rounding mistake could hide. It runs from offsets 0, 1 and 2048. For 2048 both copies must write and report 9435213 bytes. The bounded copy asks for exactly one byte more than there is, the smallest length that goes past the end.

These comparisons need the whole destination file, and `contents` reads at most 65536 bytes. For a larger file it silently returns the beginning, which is why the shifted test has its own `pread` into an oversized string. I make `contents` read until `pread` answers zero, and expect that final zero so that a read error does not pass for the end of the file. It still uses `pread` with explicit positions, so the descriptor's offset does not move between appended copies.

With that, the shifted test can use `contents` and lose its private read. Its strictness must survive: the size is still asserted before the bytes are compared, and any surplus byte now shows up in the size. I keep the comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch should not print megabytes of binary data. A `SCOPED_TRACE` with the offset and the initial size takes over from the offset that was streamed into two of the checks, and it covers the other checks in the loop as well.

The small test gets one more expectation. Its copy from offset 7 to the end passes `nullptr` for progress, so the count for an open-ended length is not checked there. Passing the existing `progress` raises the total from 5 to 8, which matches the three bytes "789" that the next check finds in the file. I leave the failing exact copy without a count, because the contract does not state what is reported when the answer is `EIO`.

All expectations come from the stated behaviour of `copyBytes`, and none depends on whether the kernel, a mapping or a buffer does the work. The cost is a few more copies of eight or nine megabytes and the generation of two sources, which is acceptable for this test. The only new header is `<random>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 #include "base/bundle_view.h"
@@ -17,10 +18,24 @@
   return fd;
 }
 
+// The whole file, however large, without moving the descriptor's offset.
 std::string contents(int fd) {
-  std::string bytes(1 << 16, '\0');
-  ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string bytes;
+  std::string piece(1 << 16, '\0');
+  ssize_t n;
+  while ((n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(piece, 0, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
+// Bytes without a short period, so that a piece taken from the wrong place
+// shows even when it is off by whole pages. The same bytes on every run.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 generator(7919);
+  for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
 }
 
@@ -35,7 +50,8 @@
   EXPECT_EQ(reported, 5u);
   // From the descriptor's own offset to the end.
   ASSERT_EQ(::lseek(in.get(), 7, SEEK_SET), 7);
-  EXPECT_EQ(copyBytes(in.get(), 0, UINT64_MAX, out.get(), nullptr), 0);
+  EXPECT_EQ(copyBytes(in.get(), 0, UINT64_MAX, out.get(), progress), 0);
+  EXPECT_EQ(reported, 8u);
   EXPECT_EQ(contents(out.get()), "23489789");
   // A range past the end is a short file, unless the length is a bound.
   EXPECT_EQ(copyBytes(in.get(), 8, 5, out.get(), nullptr), EIO);
@@ -65,29 +81,59 @@
 // image starts on a 2048-byte block) is copied by hand instead of by the
 // kernel, from a mapping where the source is in the page cache and through
 // a buffer where it is not: every byte still lands where it belongs, in
-// pieces that add up.
+// pieces that add up. Whether bytes move within their page depends on where
+// `out` stands as well, so some copies start behind bytes already there.
 TEST(CopyBytesTest, RangesShiftedWithinAPageCopyExactly) {
-  std::string bytes(9 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
+  struct Shift {
+    uint64_t offset;
+    size_t before;  // bytes `out` holds when the copy starts
+  };
+  const std::string bytes = patterned(9 << 20);
   UniqueFd in = fileWith(bytes);
-  for (uint64_t offset : {uint64_t{2048}, uint64_t{1}, uint64_t{4096}, uint64_t{2049}}) {
+  for (const auto& [offset, before] :
+       {Shift{2048, 0}, Shift{1, 0}, Shift{4096, 0}, Shift{2048, 2048}, Shift{4096, 100},
+        Shift{2049, 0}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << " behind " << before << " bytes");
     if (offset == 2049) {
       // Out of the page cache, as far as the file system lets go of it.
       ::fdatasync(in.get());
       ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
-    UniqueFd out = fileWith("");
+    const std::string head(before, '#');
+    UniqueFd out = fileWith(head);
     uint64_t reported = 0;
     const uint64_t length = (8 << 20) + 123;
     ASSERT_EQ(copyBytes(in.get(), offset, length, out.get(), [&](uint64_t n) { reported += n; }), 0);
     EXPECT_EQ(reported, length);
-    std::string copied(length + 10, '\0');
-    ssize_t n = ::pread(out.get(), copied.data(), copied.size(), 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(length)) << offset;
-    copied.resize(static_cast<size_t>(n));
-    EXPECT_TRUE(copied == bytes.substr(offset, length)) << offset;
+    const std::string copied = contents(out.get());
+    ASSERT_EQ(copied.size(), before + length);
+    EXPECT_TRUE(copied == head + bytes.substr(offset, length));
     // Past the end: a short file.
     EXPECT_EQ(copyBytes(in.get(), bytes.size() - 1000, 1 << 20, out.get(), nullptr), EIO);
+  }
+}
+
+// Large copies to the end of the file, from the descriptor's own offset and
+// with a length that is only a bound: both stop at the last byte there is.
+TEST(CopyBytesTest, LargeCopiesRunToTheEndOfTheFile) {
+  const std::string bytes = patterned((9 << 20) + 77);
+  UniqueFd in = fileWith(bytes);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2048}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string rest = bytes.substr(offset);
+    uint64_t reported = 0;
+    auto progress = [&](uint64_t n) { reported += n; };
+    UniqueFd open = fileWith("");
+    ASSERT_EQ(::lseek(in.get(), static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    EXPECT_EQ(copyBytes(in.get(), 0, UINT64_MAX, open.get(), progress), 0);
+    EXPECT_EQ(reported, rest.size());
+    EXPECT_TRUE(contents(open.get()) == rest);
+    reported = 0;
+    UniqueFd bounded = fileWith("");
+    const uint64_t bound = rest.size() + 1;
+    EXPECT_EQ(copyBytes(in.get(), offset, bound, bounded.get(), progress, /*exact=*/false), 0);
+    EXPECT_EQ(reported, rest.size());
+    EXPECT_TRUE(contents(bounded.get()) == rest);
   }
 }
 
